The startup tests fix the desktop scaling with an explicit setting, so nothing checks what a session does with the primary monitor's own scale when no setting is given. That is the ordinary case on a high-density display, and a mistake there would give wrong window, monitor and desktop sizes. Please add coverage that startup falls back to the monitor's scale, keeps it between 1 and 4, and lets a usable setting win over it. Also cover fractional scales such as 1.25 and 1.5, and the limits of the percentage settings. Existing checks must stay.

The scale a session works in has two sources: the text of NOLV_DESKTOP_SCALING, and the automatic value, which is the primary monitor's effective DPI divided by 96. The function desktop_scale_factor combines them, and its declaration says that the result is clamped to 1.0..4.0. The direct checks of that function cover much of the combination already. What is missing is the step where startup picks up the two sources and applies the outcome to a real session.

The two startup tests that look at monitors both hold the setting fixed, one at "2" and one at "off". Neither gives the fake loop a scale of its own. If startup ignored the monitor's scale and always passed 1.0 as the automatic value, these two tests would still pass, because an explicit setting hides the mistake. A user with a dense display and no setting would be the one to notice it.

The tools for closing the gap exist. The fake loop has a scale_factor field, which the session fixture's resume helper assigns, and ScopedEnv accepts a null value to unset a variable. The resume helper itself does not suit this purpose, because it always unsets the setting and reads the hello away. I need to vary the setting and look at the log lines and the hello, so I want a helper that leaves both available.

I therefore add a small fixture, StartupScaleTest, derived from SessionTest, with one method named start. It takes the setting (null for unset), the automatic scale and an optional list of monitors. It builds a new session, runs startup with the log captured and returns the lines. I considered repeating those steps in every test, but the pairs of setting and scale are what matters, and a table of them reads much better when one call does the setup. Changing the shared fixture would reach far more tests than this purpose needs.

A new session for each row is important. Startup sends its first hello only once per session, so running several rows against one client would leave the later rows without a hello to read. Calling SetUp again inside start replaces the client and its socket pair together, so a row cannot read bytes that belong to the row before it.

The first table pins down which source wins. With the setting unset, automatic values 1.0 and 1.25 are expected back unchanged, 0.5 becomes 1.0 and 9.0 becomes 4.0. With an automatic value of 1.5, the texts "auto" and "abc" both give 1.5, while "off" gives 1.0 and "300%" gives 3.0. Each row also requires a hello to arrive, so a session that records the right scale but fails to greet the server does not pass.

One row uses the byte "\xff", which is not valid UTF-8. Whether startup treats such a value as unset or hands it on as text that does not parse, the outcome should be the automatic scale. The expectation of 1.5 therefore does not depend on which of the two happens, and I find that a better thing to fix than the route taken.

The second test follows the scale into what the server is told. Two monitors stand side by side, 3840x2160 at the origin and 1920x1080 at x 3840. At scale 1.5 they become 2560x1440 at the origin and 1280x720 at x 2560, so the desktop spans 3840x1440. I check the recorded monitors, the recorded desktop size, two log lines and desktop_size in the hello. I run this once with no setting and an automatic 1.5, and once with "150%" over an automatic 3.0, since both must lead to the same layout.

I leave the log line that announces the scaling out of that second test. It probably has the same wording for an automatic scale, but the scale accessor already states the fact directly, and depending on how a fractional number is printed would add nothing. For the monitor lines I check the secondary monitor, which has no refresh rate, so the expectation does not rest on how a rate might be shown.

Fractional scales deserve a direct check of monitor_logical_rect too. The present checks next to the new ones use scales 2, 4 and 1, which say little about ordinary rounding. A 1366x768 monitor at x 1366 and y -768 gives 1092.8 and 614.4 at scale 1.25, so the expected values are 1093 and 614, with y at -614. At 1.5 the width 910.67 becomes 911 and the height is exactly 512. At 1.75 the values 780.57 and 438.86 become 781 and 439. Because the position equals the size in each direction, the table also shows that both are rounded alike for positive and negative values. A last startup test then requires the recorded monitor to equal monitor_logical_rect at the same three scales.

For the function that combines the sources, the existing table stops short of the limits of the percentage form. I add "400%" and "401%", which both give 4.0, and "100%" and "99%", which both give 1.0. A negative percentage falls back to the automatic 1.75, like any negative text. I do not add a plain "1", because a word-like reading of it as "on" is conceivable and I would rather check that separately than assume it.

Beside the checks with no setting at 0, NaN and 9, I add the limits 1.0 and 4.0 themselves. I also add the combination of a text that falls back and an automatic value outside the range: "abc" with 9.0 gives 4.0, and "auto" with 0.5 gives 1.0. Without these, a version that clamps the automatic value only when the setting is unset would go unnoticed. "off" with 3.0 gives 1.0, which confirms that switching scaling off does not depend on the monitor.

The two existing startup tests gain strength from one assignment each. In the test with the setting "2", I give the loop a scale of 3.0, so the expected 1920x1080 now also shows that the setting beats a different monitor scale. In the test with scaling off, I give the loop 4.0. If that value were applied, the 40000x100 span would shrink to 10000x25 and the expected message about 40000x100 would no longer appear. No existing expectation in either test has to change.

The whole change stays on the test side and should pass with the program as it is, since the expected values follow from the documented range and from the rounding rule of monitor_logical_rect. The cost is a dozen or so additional short sessions. They have no reader or audio worker by default, so I expect them to be cheap. The opening comment also has to mention the new fixture, so that it still describes what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests decisions made at startup: the desktop scaling setting, converting monitors to logical
  * rectangles, and choosing a keyboard layout. Through SessionTest it also tests what
- * Client::startup records, logs and sends. A HandOverProbe copied into the reader body checks that
+ * Client::startup records, logs and sends, and through StartupScaleTest which scale it takes from
+ * the setting and the primary monitor. A HandOverProbe copied into the reader body checks that
  * the reader thread starts before the hello reaches the peer.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
       {"2", 2.0},    {"150%", 1.5},   {"150%%", 1.5}, {"8", 4.0},      {"0.5", 1.0},
       {"50%", 1.0},  {"-2", 1.75},    {"abc", 1.75},  {"%", 1.75},     {"inf", 1.75},
       {"nan", 1.75}, {"", 1.75},      {"auto", 1.75}, {" Yes ", 1.75}, {"true", 1.75},
-      {"+3", 3.0},   {"2.5e0", 2.5},  {"1.5x", 1.75},
+      {"+3", 3.0},   {"2.5e0", 2.5},  {"1.5x", 1.75}, {"400%", 4.0},   {"401%", 4.0},
+      {"100%", 1.0}, {"99%", 1.0},    {"-50%", 1.75}, {" 300% ", 3.0}, {"FALSE", 1.0},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(desktop_scale_factor(std::string(text), automatic), expected) << text;
@@ -38,6 +40,13 @@
   EXPECT_EQ(desktop_scale_factor(std::nullopt, 0.0), 1.0);
   EXPECT_EQ(desktop_scale_factor(std::nullopt, std::nan("")), 1.0);
   EXPECT_EQ(desktop_scale_factor(std::nullopt, 9.0), 4.0);
+  // The limits themselves pass through unchanged.
+  EXPECT_EQ(desktop_scale_factor(std::nullopt, 1.0), 1.0);
+  EXPECT_EQ(desktop_scale_factor(std::nullopt, 4.0), 4.0);
+  // A text that falls back gets the clamped automatic value too, and "off" ignores that value.
+  EXPECT_EQ(desktop_scale_factor(std::string("abc"), 9.0), 4.0);
+  EXPECT_EQ(desktop_scale_factor(std::string("auto"), 0.5), 1.0);
+  EXPECT_EQ(desktop_scale_factor(std::string("off"), 3.0), 1.0);
 }
 
 TEST(MonitorRect, DividesByTheScaleAndRoundsHalfAwayFromZero) {
@@ -57,6 +66,21 @@
   EXPECT_EQ(monitor_logical_rect(m, 1.0).x, std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(MonitorRect, FractionalScalesRoundPositionAndSizeAlike) {
+  const Monitor m{"eDP-1", 1366, -768, 1366, 768, 60000, false};
+  // The position is as far from the origin as the monitor is large, so both round to the same
+  // numbers. For example, 1366 / 1.25 is 1092.8 and gives 1093, and 768 / 1.25 is 614.4 and
+  // gives 614.
+  const std::pair<double, MonitorInfo> cases[] = {
+      {1.25, MonitorInfo{"eDP-1", 60000, 1093, -614, 1093, 614, false}},
+      {1.5, MonitorInfo{"eDP-1", 60000, 911, -512, 911, 512, false}},
+      {1.75, MonitorInfo{"eDP-1", 60000, 781, -439, 781, 439, false}},
+  };
+  for (const auto& [scale, expected] : cases) {
+    EXPECT_EQ(monitor_logical_rect(m, scale), expected) << scale;
+  }
+}
+
 TEST(KeyboardLayouts, TableLookupAndTheEnvironmentFirst) {
   const std::pair<std::uint16_t, const char*> found[] = {
       {0x0409, "us"},    {0x0407, "de"}, {0x040C, "fr"},  {0x0809, "gb"}, {0x0401, "ar"},
@@ -82,6 +106,8 @@
   ScopedEnv scaling("NOLV_DESKTOP_SCALING", "2");
   loop.monitor_list = {Monitor{"DP-1", 0, 0, 3840, 2160, std::nullopt, true},
                        Monitor{"ghost", 0, 0, 0, 100, std::nullopt, false}};
+  // The primary monitor's own scale differs, and the setting wins over it.
+  loop.scale_factor = 3.0;
   LogCapture capture;
   client->startup(loop);
   const auto lines = capture.take_lines();
@@ -108,6 +134,8 @@
   // stay recorded.
   loop.monitor_list = {Monitor{"a", 0, 0, 20000, 100, std::nullopt, true},
                        Monitor{"b", 20000, 0, 20000, 100, std::nullopt, false}};
+  // Applied despite "off", this scale would shrink the span to 10000x25.
+  loop.scale_factor = 4.0;
   {
     LogCapture capture;
     client->startup(loop);
@@ -127,6 +155,75 @@
   ASSERT_TRUE(hello);
   EXPECT_FALSE((*hello)[1]["display"].contains("monitors"));
   EXPECT_FALSE((*hello)[1]["display"].contains("desktop_size"));
+}
+
+// Startup under a chosen scaling setting and a chosen scale of the primary monitor.
+class StartupScaleTest : public SessionTest {
+ protected:
+  // Starts a new session and returns the lines it logged; its hello is left for the test to
+  // read. A null `setting` leaves NOLV_DESKTOP_SCALING unset.
+  std::vector<std::string> start(const char* setting, double automatic,
+                                 std::vector<Monitor> monitors = {}) {
+    ScopedEnv scaling("NOLV_DESKTOP_SCALING", setting);
+    SetUp();
+    loop.scale_factor = automatic;
+    loop.monitor_list = std::move(monitors);
+    LogCapture capture;
+    client->startup(loop);
+    return capture.take_lines();
+  }
+};
+
+TEST_F(StartupScaleTest, AUsableSettingWinsAndTheMonitorsScaleIsTheFallback) {
+  struct Case {
+    const char* setting;
+    double automatic;
+    double recorded;
+  };
+  // "\xff" is not valid UTF-8 and counts as no usable setting.
+  const Case cases[] = {
+      {nullptr, 1.0, 1.0}, {nullptr, 1.25, 1.25}, {nullptr, 0.5, 1.0},
+      {nullptr, 9.0, 4.0}, {"auto", 1.5, 1.5},    {"abc", 1.5, 1.5},
+      {"\xff", 1.5, 1.5},  {"off", 1.5, 1.0},     {"300%", 1.5, 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting == nullptr ? "unset" : c.setting);
+    (void)start(c.setting, c.automatic);
+    EXPECT_EQ(seen(*client).scale(), c.recorded) << "automatic " << c.automatic;
+    EXPECT_TRUE(peer.next());
+  }
+}
+
+TEST_F(StartupScaleTest, MonitorsAndDesktopSizeAreDividedByTheScaleInForce) {
+  const std::vector<Monitor> monitors = {
+      Monitor{"DP-1", 0, 0, 3840, 2160, 60000, true},
+      Monitor{"HDMI-1", 3840, 0, 1920, 1080, std::nullopt, false}};
+  const std::vector<MonitorInfo> expected = {
+      MonitorInfo{"DP-1", 60000, 0, 0, 2560, 1440, true},
+      MonitorInfo{"HDMI-1", std::nullopt, 2560, 0, 1280, 720, false}};
+  // Both runs work at 1.5: the first by the monitor's scale, the second by the setting over it.
+  const std::pair<const char*, double> runs[] = {{nullptr, 1.5}, {"150%", 3.0}};
+  for (const auto& [setting, automatic] : runs) {
+    SCOPED_TRACE(setting == nullptr ? "unset" : setting);
+    const auto lines = start(setting, automatic, monitors);
+    EXPECT_EQ(seen(*client).monitors(), expected);
+    EXPECT_EQ(seen(*client).desktop_size(), std::pair(3840u, 1440u));
+    EXPECT_TRUE(any_line_has(lines, "local display size: 3840x1440"));
+    EXPECT_TRUE(any_line_has(lines, "monitor 1 HDMI-1: 1280x720 at 2560,0"));
+    const auto hello = peer.next();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ((*hello)[1]["display"]["desktop_size"], nlohmann::json::parse("[3840,1440]"));
+  }
+}
+
+TEST_F(StartupScaleTest, AFractionalMonitorScaleRecordsTheRoundedRect) {
+  const Monitor laptop{"eDP-1", 0, 0, 1366, 768, std::nullopt, true};
+  for (const double scale : {1.25, 1.5, 1.75}) {
+    (void)start(nullptr, scale, {laptop});
+    EXPECT_EQ(seen(*client).monitors(),
+              (std::vector<MonitorInfo>{monitor_logical_rect(laptop, scale)}))
+        << scale;
+  }
 }
 
 // Copied where startup hands the reader's body to its thread, on the test's thread: whether
